The roster tests never put more than one rostered component on the same object. `Make` creates a new object for each `Shown`, and `Members()` reports object names, so two components of one object would look alike. Rosters promise an order among the components of an object, and what is drawn at equal depth depends on it. Please cover such objects: the order of their components, one being disabled and enabled again, the object being destroyed, two component kinds side by side, and one component leaving during a walk. Existing checks should keep their expectations.

The fixture has one way to produce a member: `Make` creates an object and adds one `Shown` to it. `Members()` then turns the roster into a list of object names. That suits tests in which an object and its component are interchangeable, but it says nothing about an object that carries several rostered components. The roster orders members by their object's creation and then by the component's position on that object, and only the first half of that rule is exercised by objects with a single component each.

The obstacle is partly one of naming. If I added a second `Shown` to object a today, `Members()` would give "a", "a", "b", and it would give the same list if the two components of a were swapped. A check on that list could not fail for the reason I care about. So `Shown` needs something that tells siblings apart, and the fixture has to include it in the names it reports.

I give `Shown` a `Label`, which is empty by default, and let `NameOf` append it to the object's name after a dot when it is set. A component made by `Make` keeps an empty label, so "a" stays "a" and the present expectations hold unchanged. With the second component labelled "second", the same setup reads "a", "a.second", "b". Comparing component pointers would also work, but the tests here read as lists of names and a failure prints those names, which is easier to follow. `MakeAnother` takes an existing object and a label, so `Make` keeps its signature and its meaning of one new object.

For the order, the useful setup attaches the second component late. I make a, then b, and only then add "second" to a, so it joins the roster after b but has to be listed before it. A roster that merely kept the order of joining would give "a", "b", "a.second" and fail. If "second" were attached before b existed, both rules would give the same list and the check would prove little.

The same test then disables the first component and expects "a.second", "b", which shows that siblings leave independently. Enabling it again must put it back in front of its sibling. Destroying the object must take both away and leave just "b". One detail matters in the re-enabling step: `Roster::Add` compares a newcomer with the last entry only if that entry still holds a member. I keep b enabled throughout, so the last place is filled when a returns. A return after the last member has left, with no walk in between, is a separate question for the roster itself, and I do not mix it into this test.

Two kinds on one object deserve their own short case, since `RosterOf` is chosen by type. I add a small `Lit` kind and attach it beside a `Shown`. When the `Shown` is disabled, `Members()` must be empty while the roster of `Lit` still holds exactly that one component. Here I compare pointers, because there is a single `Lit` and it needs no name.

The last case is a walk in which the first component disables itself while its sibling and b are still ahead. The walk must go on to both, so the names seen are "a", "a.second", "b". Inside every step I also call `Members()`, which is a second walk over the same roster, and expect "a.second", "b" each time. This matters because the roster closes its holes between walks. If the inner walk closed the hole left by a, "a.second" would move to the first place, and the outer walk would step straight past it to b. Calling `Members()` in every step, and not just the first, also catches an inner walk that wrongly marks the outer one as finished when it ends.

Nothing outside the tests has to change, since these expectations follow from how the roster is already written. The existing walk test can go on reading `GetObject().Name` directly, because its components have no labels.

@@ -8,16 +8,29 @@
 
 namespace {
 
-struct Shown : engine::Rostered<Shown> {};
+struct Shown : engine::Rostered<Shown> {
+    std::string Label;  // tells the components of one object apart; empty when made by Make
+};
+struct Lit : engine::Rostered<Lit> {};  // a second kind, to sit beside a Shown
 
 class RosterTest : public ::testing::Test {
 protected:
     Shown& Make(const std::string& name, engine::SceneObject* parent = nullptr) {
         return world.CreateObject(name, parent).AddComponent<Shown>();
     }
+    // One more on an object that is there already.
+    Shown& MakeAnother(engine::SceneObject& object, const std::string& label) {
+        auto& shown = object.AddComponent<Shown>();
+        shown.Label = label;
+        return shown;
+    }
+    // The object's name, then the label if there is one: "a", "a.second".
+    static std::string NameOf(const Shown& s) {
+        return s.Label.empty() ? s.GetObject().Name : s.GetObject().Name + "." + s.Label;
+    }
     std::vector<std::string> Members() {
         std::vector<std::string> names;
-        for (Shown* s : world.RosterOf<Shown>().Members()) names.push_back(s->GetObject().Name);
+        for (Shown* s : world.RosterOf<Shown>().Members()) names.push_back(NameOf(*s));
         return names;
     }
     engine::World world;
@@ -43,6 +56,29 @@
 
     world.Destroy(d.GetObject());
     EXPECT_EQ(Members(), (Names{"a", "b", "c"}));
+}
+
+TEST_F(RosterTest, ComponentsOfOneObjectStandTogetherInTheOrderTheyWereAttached) {
+    auto& a = Make("a");
+    Make("b");
+    MakeAnother(a.GetObject(), "second");  // joins after b, stands before it
+    EXPECT_EQ(Members(), (Names{"a", "a.second", "b"}));
+
+    a.SetEnabled(false);
+    EXPECT_EQ(Members(), (Names{"a.second", "b"}));
+    a.SetEnabled(true);
+    EXPECT_EQ(Members(), (Names{"a", "a.second", "b"}));
+
+    world.Destroy(a.GetObject());
+    EXPECT_EQ(Members(), (Names{"b"}));
+}
+
+TEST_F(RosterTest, KindsOnOneObjectHaveRostersOfTheirOwn) {
+    auto& a = Make("a");
+    auto& lit = a.GetObject().AddComponent<Lit>();
+    a.SetEnabled(false);
+    EXPECT_TRUE(Members().empty());
+    EXPECT_EQ(world.RosterOf<Lit>().Members(), (std::vector<Lit*>{&lit}));
 }
 
 TEST_F(RosterTest, ComponentsOfABuildAreFoundBeforeTheirActivationCallbacksRun) {
@@ -81,4 +117,18 @@
     EXPECT_EQ(Members(), (Names{"a", "c", "d", "late"}));
 }
 
+TEST_F(RosterTest, AWalkGoesOnToTheSiblingOfAComponentThatLeaves) {
+    auto& a = Make("a");
+    MakeAnother(a.GetObject(), "second");
+    Make("b");
+    std::vector<std::string> seen;
+    world.RosterOf<Shown>().ForEach([&](Shown& s) {
+        seen.push_back(NameOf(s));
+        if (&s == &a) a.SetEnabled(false);
+        // A walk inside this one must not move the others to new places under it.
+        EXPECT_EQ(Members(), (Names{"a.second", "b"}));
+    });
+    EXPECT_EQ(seen, (Names{"a", "a.second", "b"}));
+}
+
 }  // namespace
